When the rendered page and the renderer's text differ, for instance because one side has a list bullet or an image's text, the alignment picks up again at the first single character that agrees. Often that is a chance match on a common letter, so the start of the next word gets paired with the wrong text, and a selection there leads to the wrong part of the page source. After a difference, prefer a place within the present look-ahead where several characters in a row agree. Where there is no such place, keep today's choice.

The constructor walks the visible characters of the document and of the renderer's text side by side. While the current characters agree, it records a pair. When they differ, it searches up to kLookAhead characters ahead in the text for doc[i].c, and the same distance ahead in the document for text[j].c. The shorter skip wins, and a tie goes to skipping text. Each search stops at the first equal character and never looks at what follows it.

One equal character is weak evidence, because letters repeat constantly within 40 characters. Suppose the document reads "green tea" and the renderer's text reads "Logo green tea", with "Logo" coming from an image. The document's g meets L. The text search finds a g two characters on, inside "Logo", and the document holds no L, so the text skips 2. The g of "green" is then recorded at text offset 2 instead of 5. The r resynchronises correctly afterwards, but the first letter of the word stays wrong.

The choice between the two sides suffers in the same way. With the document "price" and the text "icon price", p meets i. The text has its p four visible characters on, but the document has an i only two on, so the document side wins and p and r are passed over without being mapped. The i and c of "price" are then paired with the start of "icon". sourceRange is documented to run from the source start of the first mapped character of a selection, so a selection of "price" begins in the source of the wrong word. RouterSearchTextPage builds this map from its viewer's document, so such a range probably ends up as the position a user teaches.

I want a candidate to count as confirmed when kSyncRun characters in a row agree, including the synchronising one, and I set that to 3. Two would still accept many common letter pairs, while a much longer run would rule out the short words and numbers that such pages probably contain. The search returns the nearest confirmed place, and if there is none, the nearest place where the first character agrees. Both directions need the same search, so one helper, findResync, takes the two lists in either order and reports the skip together with whether it is confirmed.

Between the two sides, a confirmed place beats an unconfirmed one whatever the distance. When both are confirmed or neither is, the present rule holds: the shorter skip wins and ties go to skipping text. For "green tea", the g in "Logo" is followed by o rather than r, so it is only remembered, and the g four visible characters on is confirmed by "gre". The text skips 4 and g maps to offset 5. For "price", the text side is confirmed at a skip of 4, while the document side agrees only on "ic" at a skip of 2. The text side wins and the whole word is mapped.

A full minimum-difference alignment would be the thorough alternative, but it costs much more code and time for a problem that is local to each resynchronisation. Shrinking kLookAhead would cut down chance matches, but it would also lose longer image texts.

The fallback matters near the end of either list, where fewer than three characters may be left. With a, bullet, b in the document and a, b in the text, the b after the bullet agrees for one character and then both lists end. It stays unconfirmed, but it is the only candidate, so the document still skips 1 and b is mapped as today. The cost of the preference is that a correct place followed by another difference after one or two characters can lose to a farther run of three. I accept that, since three agreeing characters are the better evidence in ordinary text.

Termination is unaffected: a skip is at least 1 when taken, and otherwise both indices advance, so the recorded positions still ascend. A test should pin "green tea" against "Logo green tea" with textOffset of the g equal to 5, "price" against "icon price" with all five letters mapped to the second word, and the bullet example unchanged.

@@ -2,7 +2,8 @@
  * Builds two parallel ascending lists from a document and the renderer's text, pairing the
  * document position and the text offset of each matched visible character, then answers lookups on
  * them by binary search. The constructor collects each side's visible characters and walks both
- * with a greedy alignment that skips ahead on one side to resynchronise. textOffset and
+ * with a greedy alignment that skips ahead on one side to resynchronise, preferring a place where
+ * several characters in a row agree over a single chance match. textOffset and
  * sourceRange only read the finished lists, and sourceRange hands the resulting text range to
  * HtmlToText for the source range.
  */
@@ -32,6 +33,33 @@
 // other has not (a list bullet, an image's text).
 constexpr int kLookAhead = 40;
 
+// How many characters in a row, the first one included, must agree to
+// confirm a place where the alignment can resynchronise.
+constexpr int kSyncRun = 3;
+
+struct Resync {
+    qsizetype skip = 0; // 0 when there is no place within kLookAhead
+    bool confirmed = false;
+};
+
+// Looks in side, after from, for the characters of other beginning at at: the
+// nearest confirmed place, or else the nearest where the first one agrees.
+Resync findResync(const QList<Glyph> &side, qsizetype from, const QList<Glyph> &other, qsizetype at)
+{
+    Resync found;
+    for (qsizetype k = 1; k <= kLookAhead && from + k < side.size(); ++k) {
+        int run = 0;
+        while (run < kSyncRun && from + k + run < side.size() && at + run < other.size()
+               && side[from + k + run].c == other[at + run].c)
+            ++run;
+        if (run == kSyncRun)
+            return {k, true};
+        if (run > 0 && found.skip == 0)
+            found.skip = k;
+    }
+    return found;
+}
+
 } // namespace
 
 RenderedPageMap::RenderedPageMap(const QTextDocument &document, const HtmlToText &rendered) : m_rendered(rendered)
@@ -60,28 +88,20 @@
             ++j;
             continue;
         }
-        // Resynchronise on the nearer side.
-        qsizetype skipText = 0;
+        // Resynchronise on the confirmed side, or on the nearer one when that does not decide.
         // Example: the document has a, bullet, b and the text has a, b. At the bullet the text has
-        // no bullet within 40 characters, but the document has b one step on, so skipDoc = 1, the
-        // bullet is passed over and b then matches.
-        for (qsizetype k = 1; k <= kLookAhead && j + k < text.size(); ++k)
-            if (text[j + k].c == doc[i].c) {
-                skipText = k;
-                break;
-            }
-        qsizetype skipDoc = 0;
-        for (qsizetype k = 1; k <= kLookAhead && i + k < doc.size(); ++k)
-            if (doc[i + k].c == text[j].c) {
-                skipDoc = k;
-                break;
-            }
+        // no bullet within 40 characters, but the document has b one step on, so inDoc.skip = 1,
+        // the bullet is passed over and b then matches.
+        const Resync inText = findResync(text, j, doc, i);
+        const Resync inDoc = findResync(doc, i, text, j);
+        const bool textWins = inText.confirmed == inDoc.confirmed ? inText.skip <= inDoc.skip
+                                                                  : inText.confirmed;
         // Ties go to skipping text; when neither side finds the other's character within
         // kLookAhead, both characters are passed as a mismatched pair and neither is mapped.
-        if (skipText > 0 && (skipDoc == 0 || skipText <= skipDoc)) {
-            j += skipText;
-        } else if (skipDoc > 0) {
-            i += skipDoc;
+        if (inText.skip > 0 && (inDoc.skip == 0 || textWins)) {
+            j += inText.skip;
+        } else if (inDoc.skip > 0) {
+            i += inDoc.skip;
         } else {
             ++i;
             ++j;
